Storing a day's rotation does far more work than it needs to on a large base. The whole table is scanned again for each category or jingle group the day used. Each play then searches its list by comparing paths and shifts every later entry when the song moves to the end. The time therefore grows with categories times records, and with plays times list length. Make this step scale with the size of the table and of the day instead. The stored ranks, hours and dates must stay exactly as they are today, including for records that share a path.

The cost sits in the rotation step, which runs over the full working copy of a table. `used` gets one entry per category that has a play of the given type, and for each entry the code walks all of `records` and compares `records[id][fGroup].asText()` with the category's name. With 50,000 records and 20 used categories, that is 1,000,000 string comparisons just to sort the records into lists, although each record belongs to at most one of them.

The replay adds a second product. For every row of the day, `std::find_if` walks the list from the top comparing `s.path == row.path`, then `list.erase(it)` moves every later element down by one. A `TUsedSong` holds a path string and two `Value` objects, and a `Value` carries a string of its own, so each shifted element is an expensive move. Rotation makes the search short when the played song is near the front, but a path that is missing from the list costs a full walk before the `continue`.

The third part is smaller but still avoidable. After the replay, `places` copies every path into a new hash map per category. The last loop then goes over all records again, looks up the category in `used` and in `places`, and hashes the path once more. All of that recovers a link from record to list entry that was known when the list was filled and was then dropped.

The grouping is the simplest to repair. I make one pass over `records`, look up each record's category in `used`, and append the id to that list's `ids`. Ids arrive in ascending order, exactly as the per-category scan produces them, so the `std::stable_sort` that follows still sees equal ranks in table order. A record whose category the day did not use finds nothing and is skipped, as it is now.

For the replay I need two operations to be cheap: finding the first entry of a path and moving it to the end. A `std::list` gives the move, because `splice` relinks one node and leaves every iterator valid. A hash map from path to list iterators gives the lookup. Keeping the vector and adding only an index by path would not be enough, since each `erase` changes the position of everything behind it and the index would have to be corrected every time.

I also considered a shortcut that notes only each path's last play and sorts the played songs behind the others once at the end. It is right when paths are unique within a category, but it goes wrong when two records share one. Today a play takes the first entry with that path, so a second play of the same path may take the other record's entry. To keep the results exact I have to follow that turn-taking, so the map holds a small vector of iterators per path.

That vector stays correct with very little work. Entries with the same path keep their relative order until one of them is played, and the one played is always the first, which then becomes the last of the whole list. So I splice `same.front()` to the end and rotate `same` left by one. In the usual case of a single entry the rotation does nothing, and afterwards `same.front()` is again the topmost entry of that path.

Take a plain example first: s3, s2, s1 in rotation, with plays of s3 at hour 8, s1 at 9 and s3 at 10. The present lines give s2, s1, s3 with ranks 3, 2, 1, and s3 carries hour 10. With the linked list, the first play gives s2, s1, s3, the second gives s2, s3, s1, and the third gives s2, s1, s3 again. The ranks are the same 3, 2, 1, and the hours are still 9 for s1 and 10 for s3.

Now a shared path. Records 0 and 1 both have path p, with hours 5 and 7, record 2 has path q, the order is 0, 1, 2, and p is played once at hour 10. Today the list becomes p with hour 7, q, p with hour 10. The first place of p is 0, so records 0 and 1 both get hour 7 and rank 3, and record 2 gets rank 2. In the new code the list becomes 1, 2, 0 and the iterators for p are rotated to 1, 0. The front is record 1 with hour 7 and rank 3, and both records of p receive those values. It is an odd outcome, since the play at hour 10 is not stored, but changing it is a question of behaviour and does not belong here.

Each list entry now remembers its record's id, so writing back needs no lookup at all. One walk over the list hands out ranks from the list's size down to 1, which equals the present `list.size() - at->second`. Then, for each path, the values of its front entry go into every record that has the path. The present check for a path absent from `places` has no counterpart, because every record in a list put its own path into the map. Records outside the used lists are not visited in this phase, and today they are passed over as well.

The map's keys are `std::string_view` into the path fields of `records`, which saves a copy of every path. This is safe as long as those fields are not assigned while the lists exist. The function writes only the hour, date and rank columns, and it neither resizes nor reorders `records`. I state the condition at the struct, because someone who later writes the path column here would otherwise break the lookups silently. The hour and date stay as copies in the entry, since with a shared path one record receives another record's values and the source must not depend on the order of writing.

Changing `used` from `std::map` to `std::unordered_map` is safe because the lists are independent of each other. A record belongs to one category, so the order in which the lists are processed cannot show in the result. The grouping pass does one lookup per record, which is where hashing helps most. The jingle case keeps its handling: when `fHour` is -1, blank values go into the entry, and neither hour nor date is written back.

The price is one list node and one small vector per song, where today there is a contiguous vector plus a map with copied paths. I accept that, because those allocations grow with the number of records while the work they replace grows as a product. The total becomes roughly one pass over the table, one sort per used list and constant expected work per play, apart from the rotation among records that share a path.

The tests should pin results rather than timing. `StoreRotationAndSlipping` already has tests that call it, and any that check ranks should hold unchanged. Worth pinning as well are the s3, s1, s3 sequence with its hours, two records sharing a path with one play and then with two, a played path that is not in its category, equal starting ranks, and a day that uses several categories while another keeps its ranks. With two plays of p in the example above, at hours 10 and 11, both versions put q first with rank 3 and give both records of p hour 10 and rank 2.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "office/rotation/PlayLister_Types.h"
@@ -68,11 +71,21 @@
     std::string table_;
 };
 
-// One category's (or jingle group's) songs in rotation order while the day is stored.
+// A record's entry in the rotation while the day is stored.
 struct TUsedSong {
-    std::string path;
+    size_t id = 0;  // its record in the working copy
     Value hourUsed;
     Value dateUsed;
+    int64_t rank = 0;  // given once the day is replayed
+};
+
+// One category's (or jingle group's) songs while the day is stored.
+struct TUsedList {
+    std::vector<size_t> ids;
+    std::list<TUsedSong> songs;  // in rotation order
+    // The songs of each path, in rotation order too; more than one when records share a path. The
+    // keys view the path fields of the working copy, which must not be written meanwhile.
+    std::unordered_map<std::string_view, std::vector<std::list<TUsedSong>::iterator>> byPath;
 };
 
 // Moves the day's plays of `type` to the end of their list and gives every row of a used
@@ -87,7 +100,7 @@
     // read nor written.
     const int fHour = songs ? static_cast<int>(table.Field("FHourUsed")) : -1;
     const int fDate = songs ? static_cast<int>(table.Field("FDateUsed")) : -1;
-    std::map<std::string, std::vector<TUsedSong>> used;
+    std::unordered_map<std::string, TUsedList> used;
     // Indexing the map creates an empty list for each category that has a play of this type.
     // Categories without one get no list, and their ranks stay as they are.
     for (const TDayRow& row : day)
@@ -95,59 +108,62 @@
             used[row.category];
     if (used.empty())
         return;
+    // One pass over the table serves all the lists, however many the day uses.
+    for (size_t id = 0; id < records.size(); ++id) {
+        auto found = used.find(records[id][fGroup].asText());
+        if (found != used.end())
+            found->second.ids.push_back(id);
+    }
     for (auto& [name, list] : used) {
-        std::vector<size_t> ids;
-        for (size_t id = 0; id < records.size(); ++id)
-            if (records[id][fGroup].asText() == name)
-                ids.push_back(id);
+        std::vector<size_t>& ids = list.ids;
         // Equal ranks keep the table's order.
         std::stable_sort(ids.begin(), ids.end(), [&](size_t a, size_t b) {
             return records[a][fRank].asInteger() > records[b][fRank].asInteger();
         });
-        for (size_t id : ids)
-            list.push_back({records[id][fPath].asText(), fHour >= 0 ? records[id][static_cast<size_t>(fHour)] : Value(),
-                            fDate >= 0 ? records[id][static_cast<size_t>(fDate)] : Value()});
+        list.byPath.reserve(ids.size());
+        for (size_t id : ids) {
+            const Record& record = records[id];
+            list.songs.push_back({id, fHour >= 0 ? record[static_cast<size_t>(fHour)] : Value(),
+                                  fDate >= 0 ? record[static_cast<size_t>(fDate)] : Value(), 0});
+            list.byPath[record[fPath].asText()].push_back(std::prev(list.songs.end()));
+        }
     }
     // Replays the day on the lists. With s3, s2, s1 in rotation and plays s3, s1, s3, the list
     // becomes s2, s1, s3, and s3 carries the hour of its last play.
     for (const TDayRow& row : day) {
         if (row.type != type)
             continue;
-        auto& list = used[row.category];
-        auto it = std::find_if(list.begin(), list.end(), [&row](const TUsedSong& s) { return s.path == row.path; });
-        if (it == list.end())
+        TUsedList& list = used[row.category];
+        auto found = list.byPath.find(row.path);
+        if (found == list.byPath.end())
             continue;  // added by hand from elsewhere, or gone from the base
-        // Copied out first, because erasing invalidates the iterator.
-        TUsedSong song = *it;
-        song.hourUsed = Value::Integer(row.hour);
-        song.dateUsed = Value::Integer(date);
-        list.erase(it);
-        list.push_back(std::move(song));
-    }
-    // Each list's places by path (the first place of a path, as a search from the top finds it).
-    std::map<std::string, std::unordered_map<std::string, size_t>> places;
-    for (const auto& [name, list] : used) {
-        auto& place = places[name];
-        for (size_t i = 0; i < list.size(); ++i)
-            place.try_emplace(list[i].path, i);
-    }
-    for (Record& record : records) {
-        auto found = used.find(record[fGroup].asText());
-        if (found == used.end())
-            continue;
-        const auto& list = found->second;
-        const auto& place = places[found->first];
-        auto at = place.find(record[fPath].asText());
-        if (at == place.end())
-            continue;
-        const TUsedSong& song = list[at->second];
-        if (fHour >= 0) {
-            record[static_cast<size_t>(fHour)] = song.hourUsed;
-            record[static_cast<size_t>(fDate)] = song.dateUsed;
+        // A play takes the first song of its path, which thereby becomes the last of them.
+        auto& same = found->second;
+        const auto song = same.front();
+        song->hourUsed = Value::Integer(row.hour);
+        song->dateUsed = Value::Integer(date);
+        // Splicing only relinks the node, so the iterators in byPath stay valid.
+        list.songs.splice(list.songs.end(), list.songs, song);
+        std::rotate(same.begin(), same.begin() + 1, same.end());
+    }
+    for (auto& [name, list] : used) {
+        // In a list of five, the first song gets rank 5 and the last gets rank 1.
+        int64_t rank = static_cast<int64_t>(list.songs.size());
+        for (TUsedSong& song : list.songs)
+            song.rank = rank--;
+        // Records of one category that share a path all take the values of the path's first song
+        // in the list, and so share a rank.
+        for (const auto& [path, same] : list.byPath) {
+            const TUsedSong& first = *same.front();
+            for (const auto& song : same) {
+                Record& record = records[song->id];
+                if (fHour >= 0) {
+                    record[static_cast<size_t>(fHour)] = first.hourUsed;
+                    record[static_cast<size_t>(fDate)] = first.dateUsed;
+                }
+                record[fRank] = Value::Integer(first.rank);
+            }
         }
-        // In a list of five, place 0 gets rank 5 and place 4 gets rank 1. Records of one category
-        // that share a path share a place, and so a rank.
-        record[fRank] = Value::Integer(static_cast<int64_t>(list.size() - at->second));
     }
 }
 
